The status bar's measuring hint ignores the fact that Measure > Level > Plane through 3 Points waits for three clicks in the 2D view. With nothing measured, the bar still advertises the profile and area gestures. With a measurement on the image or the 3D view showing, it says nothing, so the command looks as if it did nothing. While the clicks are awaited, the hint should ask for them, and in 3D it should point to the 2D view. It should be right as soon as a Level item or Clear Measurement is chosen. Otherwise the hint stays as it is.

The hint in the status bar is decided at the end of UpdateMeasureMenu by a single bool: an image is shown, the 3D view is not the one showing, and nothing is measured. When that holds, the label gets the text about right drag, Shift+drag and Ctrl+wheel; otherwise it is emptied and hidden. The condition knows nothing of the one mode in which the frame is waiting for the user, namely the three clicks that the ThreePoints levelling needs.

ImageFrame already exposes that mode as PickingLevelPoints(), and its SetLevelling is documented as waiting for three clicks in 2D for ThreePoints. So the information exists, and the hint simply never asks for it. This item differs from the other Level entries, which start a fit without further input. It is the one after which the user has to be told what to do.

Take an image in the 2D view with nothing measured, and choose Plane through 3 Points. ImageShown() is true, ReliefShown() and SomethingMeasured() are false, so hint is true and the label reads "Right drag: profile   Shift+drag: area   Ctrl+wheel: zoom at the pointer". None of that supplies a levelling point. With the new lines PickingLevelPoints() is tested before those two conditions, and the same state gives "Click three points for the levelling plane   Esc: cancel".

Now take the same image with a measuring line already on it. SomethingMeasured() is true, hint is false, and the label is hidden, so the command leaves no trace in the hint at all. The 3D view ends the same way through ReliefShown(). Under the new lines the first case gives the same request for three clicks, and the second gives "2D view: click three points for the levelling plane", because the clicks count only in 2D.

The order of the tests is the heart of the fix. Awaited clicks have to outrank both a shown measurement and the 3D view, since those are exactly the two cases that silence the hint today. ImageShown() still comes first, so nothing is asked for while there is no image or a file is being read. Below the picking test the old condition survives unchanged in meaning, with the gesture text character for character the same.

The second half of the problem is when the hint is recomputed. MeasureStateChanged is described as firing when a measurement starts or ends or the levelling changes, and beginning to wait for clicks is strictly none of these. I therefore do not want to rely on a signal arriving at that moment. The Level items recompute the hint themselves right after SetLevelling returns, whichever kind was chosen, so picking another kind in the middle of the clicks also replaces the request. Clear Measurement does the same, because ClearMeasurement drops the picks.

The obvious way to do that is to call UpdateMeasureMenu from those lambdas. I decide against it because it also re-ticks the Level items from LevellingKind(), and I would have to check what that returns while the points are still being picked. If it still gives the former kind, the tick would jump back off the item just clicked. Recomputing only the hint leaves ticks and enabled states exactly as the click and the existing refresh leave them.

That calls for code shared by the lambdas and UpdateMeasureMenu. A private member function would need a declaration in the class, whereas the work needs only a label and a const frame, so two small functions in the anonymous namespace do the job. HintFor chooses the text and ShowHint puts it on the label. Visibility now follows from the text being non-empty, so the text and the visibility cannot disagree. The label is still hidden and not just emptied, which StatusHint depends on through isVisible().

Some transitions do not pass through these menu items. After the third click the fit starts, and that is a case the signal's description covers. Esc goes to the frame directly, and I expect it to refresh the hint already, because the gesture text has to come back when Esc removes a measuring line; that still has to be checked for the picks. Switching between 2D and 3D must likewise already refresh, since the old condition depends on ReliefShown(). If the frame does signal inside SetLevelling, the hint is merely set twice to the same text.

I mention Esc only in the 2D text. Clear Measurement is documented as dropping the levelling's picks on Esc, so the promise holds there. In 3D the useful instruction is to go to the other view, and I would want to confirm the key handling in that view before advertising it. I also leave out a count of the remaining points, because the frame tells only whether clicks are awaited, not how many have come.

The snapshot tool writes StatusHint() into its report, so a report taken while the points are awaited contains the new request where it has the gesture text or an empty string today. That is the intended difference. Reports in any other state keep their value. Two comments also need to follow: the one saying that every item only forwards to frame_, and the one naming UpdateMeasureMenu as the place that computes the hint's condition.

A test should show the window with an image in 2D, trigger the three-point item and expect StatusHint() to ask for the clicks, first with nothing measured and then with a measuring line on the image. A third case does the same with the 3D view showing and expects the text that names the 2D view. Triggering Clear Measurement with nothing else measured should bring back the gesture text in 2D. Choosing None while the clicks are awaited should also end the request, provided the frame drops its picks then, as it probably does.

@@ -25,10 +25,38 @@
                                              measure::FormKind::ThreePoints,
                                              measure::FormKind::Poly2, measure::FormKind::Poly3};
 
+// The status bar's hint at what the mouse does next in `frame`; empty when there is none to give.
+QString HintFor(const ImageFrame& frame) {
+    if (!frame.ImageShown())
+        return QString();
+    // Awaited clicks come first, also over a measurement already shown and in the 3D view: until
+    // they are made the levelling that was asked for does not start. They count in 2D only.
+    if (frame.PickingLevelPoints()) {
+        if (frame.ReliefShown())
+            return QStringLiteral("2D view: click three points for the levelling plane");
+        return QStringLiteral("Click three points for the levelling plane   Esc: cancel");
+    }
+    // With an image and nothing measured on it, the status bar says how to measure.
+    if (frame.ReliefShown() || frame.SomethingMeasured())
+        return QString();
+    return QStringLiteral("Right drag: profile   Shift+drag: area   "
+                          "Ctrl+wheel: zoom at the pointer");
+}
+
+// Puts the frame's present hint on the status bar's label.
+void ShowHint(QLabel& label, const ImageFrame& frame) {
+    const QString hint = HintFor(frame);
+    label.setText(hint);
+    // The label is hidden, not just emptied, so that StatusHint can tell whether a hint is
+    // showing.
+    label.setVisible(!hint.isEmpty());
+}
+
 } // namespace
 
-// Builds the Measure menu and the two bottom docks. Every item only forwards to frame_, and
-// UpdateMeasureMenu later sets their enabled and ticked states, so the actions are kept in
+// Builds the Measure menu and the two bottom docks. The items forward to frame_; those that can
+// begin or end the wait for the levelling's three clicks also bring the status bar's hint up to
+// date. UpdateMeasureMenu later sets their enabled and ticked states, so the actions are kept in
 // members.
 void MainWindow::BuildMeasureMenu() {
     measureMenu_ = menuBar()->addMenu(QStringLiteral("Measure"));
@@ -52,7 +80,12 @@
         action->setCheckable(true);
         levelGroup->addAction(action);
         const measure::FormKind kind = kLevelKinds[i];
-        connect(action, &QAction::triggered, this, [this, kind] { frame_->SetLevelling(kind); });
+        connect(action, &QAction::triggered, this, [this, kind] {
+            frame_->SetLevelling(kind);
+            // Waiting for three clicks is no measurement yet, so the hint does not rely on the
+            // frame announcing one. The ticks are left to UpdateMeasureMenu.
+            ShowHint(*hintLabel_, *frame_);
+        });
         levelActions_[i] = action;
     }
 
@@ -86,8 +119,11 @@
     measureMenu_->addSeparator();
     // Esc is read by the frame (it also ends a drag): the menu shows it without taking it.
     clearMeasurementAction_ = measureMenu_->addAction(QStringLiteral("Clear Measurement\tEsc"));
-    connect(clearMeasurementAction_, &QAction::triggered, this,
-            [this] { frame_->ClearMeasurement(); });
+    connect(clearMeasurementAction_, &QAction::triggered, this, [this] {
+        frame_->ClearMeasurement();
+        // The levelling's picks are dropped too: the hint must no longer ask for them.
+        ShowHint(*hintLabel_, *frame_);
+    });
 
     // The profile and the results lie along the bottom of the window, side by side.
     profileDock_ = new QDockWidget(QStringLiteral("Profile"), this);
@@ -137,18 +173,11 @@
                                       (i == 0 ? 0.0 : measure::kCutoffsMm[i - 1]));
     clearMeasurementAction_->setEnabled(shown);
     profileWidthAction_->setEnabled(shown);
-    // With an image and nothing measured on it, the status bar says how to measure.
-    const bool hint = shown && !frame.ReliefShown() && !frame.SomethingMeasured();
-    hintLabel_->setText(hint ? QStringLiteral("Right drag: profile   Shift+drag: area   "
-                                              "Ctrl+wheel: zoom at the pointer")
-                             : QString());
-    // The label is hidden, not just emptied, so that StatusHint can tell whether a hint is
-    // showing.
-    hintLabel_->setVisible(hint);
+    ShowHint(*hintLabel_, frame);
 }
 
-// Returns the hint only while it is shown, under the condition UpdateMeasureMenu last computed;
-// otherwise it returns an empty string.
+// Returns the hint only while it is shown, as ShowHint last set it: how to measure, or the clicks
+// that the levelling plane awaits. Otherwise it returns an empty string.
 QString MainWindow::StatusHint() const {
     return hintLabel_->isVisible() ? hintLabel_->text() : QString();
 }
